The tests of the check window follow a chosen finding only from the Check button. View and Print show the same window first, but nothing pins down that a finding chosen there leads to its field and keeps the form from opening. Closing the window without a choice is not covered either: the page should stay as it is after Check and Export. Please cover these cases, and also the first name and birth date findings, line numbers outside the list, a double click on the heading, and the OK button.

The check window has two outcomes: the user picks a finding and is taken to its field, or closes the window and stays where they were. The present table in AChosenFindingLeadsToItsField exercises the first outcome, and it does so through FlashButton9, the Check button. The second outcome has no test of its own at the level of the main window, so a regression there could pass unnoticed.

View and Print matter most here. The main window's contract says that the preparation for the form gives false when the user chose a finding to go to instead. That is a promise with two halves: the page changes to the one with the field, and the form does not follow. If a later change dropped the return value, the user would pick a finding and get a report window or a print job on top of it.

To test this I need the same step as the existing table: find the line with a given text and choose it. At present that step is a lambda inside the loop, which walks the blocks of Memo1 and calls ChooseLine for a match. Copying it into a second test would be the quick way, but then two copies of the search would have to agree. I prefer a small helper, ChooseFinding, that returns a function for OnCheck and captures its text by value.

The helper also improves what happens when the text is wrong. Suppose a finding is reworded and the table still holds the old text. The present lambda matches no block, so ChooseLine is never called and the test fails later, at the page check, with no hint of the cause. With the helper, indexOf gives -1, ASSERT_GT(-1, 0) fails at that point, and the message contains the text that was looked for.

The bound in that assertion is 0 and not -1 on purpose. Line 0 is the heading, and the window does not accept it as a choice. For the lines "Отсутствуют значения следующих обязательных полей:", "Фамилия" and "Имя", the helper finds "Имя" at 2 and chooses it, just as the present loop does when its counter reaches 2. Asking for the heading would stop at the assertion, where the present loop would call ChooseLine(0) without effect.

I also add two rows to the existing table: "Имя" should lead to EdIm, and "Дата рождения введена с ошибкой" to Edit1. The birth date row is useful beside the issue date row, which expects Edit2 on the same page, because two date boxes with such similar names are easy to swap. Both boxes are members of the taxpayer page. That the findings lead to exactly these boxes is my inference from the page's fields, and it is probably right.

The test for View and Print starts on the incomes page and chooses "Адрес зарубежом", which belongs to the address page. The starting page has to differ from the target, otherwise an unchanged page would look like success. It then expects exactly one dialog in script.Seen(), the address page on show, and the focus in EdZagrAdrs. The count is what proves that neither a report window nor a message box comes after the choice.

I leave Export out of that test. The contract speaks of going to a finding instead of the form, which covers View and Print, and I do not want to assert for Export something that is only likely. Export does belong in the opposite test, where no finding is chosen. There Check and Export run on an untouched declaration, and each should raise one dialog and leave the page alone.

In that second test I plan no step, so the script closes the check window with its default answer, which is Accepted. This is the more demanding way to close it, since the window looks confirmed although ChosenLine() is still -1. I compare w.Page with the pointer taken before the click, because a page of the same type built anew would pass a check by type. It starts on the incomes page too, so a jump to the first finding would show.

At the level of the window itself, the present test calls ChooseLine(0) and expects -1 and a visible window. The header promises the same for lines that are not there, so I run the same two expectations for 0, -1 and 3. With three lines numbered 0 to 2, the value 3 is the first one past the end, where an off-by-one in the bound would show. The existing expectations for the heading stay as strict as they are.

Calling ChooseLine directly does not prove that the mouse path respects the heading, so a separate test double-clicks it in the viewport. I use a fresh window for that. A double click just before the one on a finding could make the text control treat the next press as a triple click, which would be a needless source of doubt. After the heading, the window must still be visible with nothing chosen.

The same test then puts the text cursor on "Фамилия" and clicks BitBtn1. The window must close, and ChosenLine() must remain -1, because only a double click or Enter on a finding is a choice; a line that merely holds the cursor is not. I do not assert the dialog's result there, since the header does not state it for OK. All of this rests on existing behaviour, so the program itself needs no change.

@@ -299,6 +299,17 @@
 
 QStringList Lines(const TSeen& check) { return check.Text.split('\n'); }
 
+// A step for TScript::OnCheck: chooses the finding with this text, as a double click on it does.
+std::function<void(TErrForm&)> ChooseFinding(const char* finding) {
+  const QString wanted = QString::fromUtf8(finding);
+  return [wanted](TErrForm& form) {
+    const auto line = form.Memo1->toPlainText().split('\n').indexOf(wanted);
+    // Line 0 is the heading, which cannot be chosen.
+    ASSERT_GT(line, 0) << "no such finding: " << wanted.toStdString();
+    form.ChooseLine(static_cast<int>(line));
+  };
+}
+
 TEST_F(Commands, CheckOfAnUntouchedDeclarationListsWhatIsMissing) {
   TScript script;
   TMainForm& w = Make();
@@ -418,6 +429,9 @@
     const char* Box;
   } cases[] = {
       {"Фамилия", [](TFrBase* p) { return dynamic_cast<TFrPrsnInf*>(p) != nullptr; }, "EdFam"},
+      {"Имя", [](TFrBase* p) { return dynamic_cast<TFrPrsnInf*>(p) != nullptr; }, "EdIm"},
+      {"Дата рождения введена с ошибкой", [](TFrBase* p) { return dynamic_cast<TFrPrsnInf*>(p) != nullptr; },
+       "Edit1"},
       {"Адрес зарубежом", [](TFrBase* p) { return dynamic_cast<TFrAdrs*>(p) != nullptr; }, "EdZagrAdrs"},
       {"Дата выдачи документа введена с ошибкой", [](TFrBase* p) { return dynamic_cast<TFrPrsnInf*>(p) != nullptr; },
        "Edit2"},
@@ -430,14 +444,7 @@
     TMainForm& w = Make();
     w.show();
     w.FlashButton3->click();  // start elsewhere
-    // Runs inside the click on FlashButton9 below, so capturing the loop's variables by reference
-    // is sound. If no line matches, nothing is chosen, the window counts as rejected and the page
-    // check after the click fails, except that the wanted page was never shown.
-    script.OnCheck([&](TErrForm& form) {
-      const QTextDocument* doc = form.Memo1->document();
-      for (int i = 0; i < doc->blockCount(); ++i)
-        if (doc->findBlockByNumber(i).text() == QString::fromUtf8(c.Finding)) form.ChooseLine(i);
-    });
+    script.OnCheck(ChooseFinding(c.Finding));
     w.FlashButton9->click();
     ASSERT_TRUE(c.IsPage(w.Page));
     QWidget* box = Find<QWidget>(w.Page, c.Box);
@@ -445,6 +452,38 @@
     // Asks the window for its own focus widget, which is known even when the platform has not made
     // the window active, as QApplication::focusWidget() would need.
     EXPECT_EQ(w.focusWidget(), box);
+  }
+}
+
+TEST_F(Commands, ViewAndPrintLeadToAChosenFindingInsteadOfTheForm) {
+  for (TFlashButton* TMainForm::*button : {&TMainForm::FlashButton7, &TMainForm::FlashButton8}) {
+    TScript script;
+    TMainForm& w = Make();
+    SCOPED_TRACE((w.*button)->objectName().toStdString());
+    w.show();
+    w.FlashButton3->click();  // start elsewhere
+    script.OnCheck(ChooseFinding("Адрес зарубежом"));
+    (w.*button)->click();
+    // The check window is the only dialog: no report window or message may follow the choice.
+    EXPECT_EQ(script.Seen().size(), 1u);
+    ASSERT_NE(dynamic_cast<TFrAdrs*>(w.Page), nullptr);
+    QWidget* box = Find<QWidget>(w.Page, "EdZagrAdrs");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(w.focusWidget(), box);
+  }
+}
+
+TEST_F(Commands, ACheckClosedWithoutAChoiceStaysOnThePage) {
+  for (TFlashButton* TMainForm::*button : {&TMainForm::FlashButton9, &TMainForm::FlashButton5}) {
+    TScript script;
+    TMainForm& w = Make();
+    SCOPED_TRACE((w.*button)->objectName().toStdString());
+    w.FlashButton3->click();
+    TFrBase* shown = w.Page;
+    // No step is planned, so the script closes the check window with OK and chooses nothing.
+    (w.*button)->click();
+    EXPECT_EQ(script.Seen().size(), 1u);
+    EXPECT_EQ(w.Page, shown);
   }
 }
 
@@ -467,12 +506,14 @@
   EXPECT_GE(okAt.y(), form.height() - 50);
   EXPECT_TRUE(form.BitBtn1->isDefault());
 
-  // The heading is no finding.
-  form.ChooseLine(0);
-  // -1 means that nothing is chosen. The window also has to stay open, so a stray choice of the
-  // heading does not close it.
-  EXPECT_EQ(form.ChosenLine(), -1);
-  EXPECT_TRUE(form.isVisible());
+  // The heading is no finding, and the three lines end at 2.
+  for (int line : {0, -1, 3}) {
+    form.ChooseLine(line);
+    // -1 means that nothing is chosen. The window also has to stay open, so a stray choice does
+    // not close it.
+    EXPECT_EQ(form.ChosenLine(), -1) << line;
+    EXPECT_TRUE(form.isVisible()) << line;
+  }
 
   form.Memo1->setFocus();
   // Enter chooses the line that holds the text cursor, so the cursor is put on block 2, "Имя",
@@ -495,6 +536,22 @@
   const QRect line = again.Memo1->cursorRect(QTextCursor(again.Memo1->document()->findBlockByNumber(1)));
   QTest::mouseDClick(again.Memo1->viewport(), Qt::LeftButton, {}, line.center());
   EXPECT_EQ(again.ChosenText(), QStringLiteral("Фамилия"));
+}
+
+TEST(CheckWindow, TheHeadingAndTheOkButtonChooseNothing) {
+  TErrForm form;
+  form.SetLines({"Отсутствуют значения следующих обязательных полей:", "Фамилия", "Имя"});
+  form.show();
+  const QRect heading = form.Memo1->cursorRect(QTextCursor(form.Memo1->document()->findBlockByNumber(0)));
+  QTest::mouseDClick(form.Memo1->viewport(), Qt::LeftButton, {}, heading.center());
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.ChosenLine(), -1);
+
+  // A finding that merely holds the text cursor is not chosen by OK.
+  form.Memo1->setTextCursor(QTextCursor(form.Memo1->document()->findBlockByNumber(1)));
+  form.BitBtn1->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.ChosenLine(), -1);
 }
 
 // ---- export -------------------------------------------------------------------------
